Restoring the session fails whenever no profile is in memory and the profile request gets no usable answer, for example during a network error. This happens even if the account's profile is already cached on disk and a valid token is at hand. In that situation the restore should sign in with the cached profile. Refused sign-ins must still ask for a new authorization, and with no cached profile the error should still reach the caller.

When `known` is empty, the restore calls `fetch_cloud_profile` and treats its result as the one possible source of a profile. A sign-in failure goes to `mark_authorization_expired`, and any other failure is returned as it is. So a short outage of the profile service makes the whole restore fail, although a usable token has already been found or renewed by then. The profile cache on disk is not consulted here. The start-up restore probably puts a cached profile into memory, so the gap matters mostly when the cache is filled later, for instance by another process that logs in while this one is running signed out.

I put the fallback into a small helper, `fetch_or_load_profile`, which asks the service first and calls `load_profile_cache` only after a failure. Reading the cache first would save a request, but a restore with no profile in memory would then show an old name or avatar even when the service is reachable. I also don't want to match on one error code such as `cloud_network_error`. The existing branch already divides failures into sign-in failures and the rest, and the rest says nothing against the token, so the same division through `is_sign_in_failure` fits.

Sign-in failures must stay out of the fallback. If the service refuses the token, a cached profile would present the account as signed in with a token that does not work. The helper therefore returns such an error untouched, and the caller still reaches `mark_authorization_expired` with `kReauthorize`. When the cache is absent or unreadable, `load_profile_cache` gives nothing, and the helper returns the service's own error, not a new one about the cache. The cached profile could in principle belong to an earlier account if a cache write once failed. Logging out removes the cache, so I accept that small risk, which a start-up restore from the same cache probably shares.

Take an empty `known`, a fresh token, and a cache holding `userId` "42" and `userName` "Demo". If the request fails with `cloud_network_error`, the present lines return that error. With the helper, `fetched` holds the profile of "42", `profile` takes it, and the restore goes on as if the service had answered. If the request fails with `cloud_authorization_expired` instead, both versions mark the authorization as expired, whatever the cache holds.

A test should pin down the first case with a state that has a stored fresh token, a cache file and no profile in memory, and expect `signedIn` with the cached profile. A second test should leave out the cache file and expect the service's error code unchanged, and a third should refuse the token with the cache present and expect no sign-in. The comment describing the restore's steps also has to mention the cached profile, since the service is no longer the sole source once memory has none.

@@ -2,8 +2,8 @@
  * Restores, reports and ends the account session, which lives both in the secret store and in the
  * shared state in memory. Restore and logout take the authorization mutex first, then the lock
  * file, and the session lock last and briefly; keep that order to avoid deadlock. Restore answers
- * from memory when it can, and otherwise finds or renews a token, gets the profile, saves, and
- * only then updates the session in memory.
+ * from memory when it can, and otherwise finds or renews a token, gets the profile (the cached one
+ * when the service gives none), saves, and only then updates the session in memory.
  */
 #include "cloudqel/cloud_session.h"
 
@@ -22,6 +22,19 @@
 
 using support::CommandResult;
 using support::fail;
+
+// The profile for a restore that has none in memory: the service's answer or, when the request
+// fails for a reason other than the sign-in, the copy in the profile cache.
+CommandResult<UserProfile> fetch_or_load_profile(CloudState& state,
+                                                 const std::string& access_token) {
+  auto fetched = fetch_cloud_profile(state, access_token);
+  if (fetched) return fetched;
+  // A refused token is not covered up by the cache: the account has to be authorized again.
+  if (is_sign_in_failure(fetched.error())) return fetched;
+  if (auto cached = load_profile_cache(state.data_dir())) return std::move(*cached);
+  // Without a cached profile the caller gets the service's own error.
+  return fetched;
+}
 
 // The slow path of the restore, under `auth_mutex` and the lock file.
 CommandResult<CloudLoginState> restore_under_lock(CloudState& state,
@@ -64,10 +77,11 @@
   if (known) {
     profile = *known;
   } else {
-    auto fetched = fetch_cloud_profile(state, token.access_token);
+    auto fetched = fetch_or_load_profile(state, token.access_token);
     if (!fetched) {
       if (is_sign_in_failure(fetched.error()))
         return mark_authorization_expired(state, kReauthorize);
+      // Neither the service nor the profile cache has a profile to sign in with.
       return fail(std::move(fetched).error());
     }
     profile = std::move(*fetched);
